The "KVGuide" node of the start-up process list is all or nothing for the company start-up step. An installation that only wants to suppress the new-company guide has to hide or disable the node, and then it also loses the handling of the server list's company. Let the node's parameters switch off single parts with the value "0": "ThreeInOne" for the changed taxpayer number question, "MulGuide" for the micro portal's adding of companies, "DeviceCompany" for registering the portable device's company, and "CompanyGuide" for the new-company guide. Without these items the start-up must behave as it does today.

Run looks up the "KVGuide" node through FindProcessNode and reads two flags from it. If either visible or enable is false, Run returns true at once. Otherwise it goes through its whole sequence. The node also carries a params string, declared in TProcessNodeState beside the two flags, and Run ignores it. So the only choice an installation has is between the complete step and no step at all.

That choice is too coarse, because the parts of the step are quite independent. The taxpayer number question, the server list's company, the micro portal's adding of companies, the device company and the new-company guide each serve a different situation. Somebody who prefers to go straight to the company selection without the guide has to disable the node, and the early return then also skips the server list's company, although nothing is wrong with that part.

"SimpleInit" is no substitute. It is read from the caller's parameter string, so the process list cannot set it, and besides suppressing the guide it reloads data and still may add the device company. The node's own params are the natural place for this choice: the node already decides whether the step runs, and its parameters arrive in the same lookup. A key in another configuration would spread one decision over two places.

I read the params with GetFuncParamsValue, which the file already uses for the caller's parameter string. The node's params probably follow the same "name=value;" form, which still has to be checked against the installed process node reader. A small struct, TGuideSteps, holds one bool for each part, and every bool defaults to true. ReadGuideSteps turns a bool off only when the item's value is exactly "0". A missing item gives an empty string, which differs from "0", so an existing node without these items keeps its sequence. A value such as "no" also leaves the part on, which is the safer outcome for a typing mistake.

Take a visible, enabled node with params "CompanyGuide=0;" and an installation that has no unit, where the device gives no company either. Today NeedGuide answers true, the device attempt changes nothing, and Run writes "GuideType", "ID" and "MainCode" into params on its way to the guide. With the switch, Run returns true right after the device attempt, and params receive none of those three items. I return true and not false because the caller should be able to go on to the company selection. False would look like an operator who declined.

The position of that return matters. It stands after NeedGuide and after AddDeviceCompany, so switching off the guide does not also switch off the registration of the device's company. If I put it earlier, "CompanyGuide" would silently cover two parts, and an installation that relies on the portable device would find no company to choose. Whoever wants both parts off can write both items.

"DeviceCompany" has to act in two places, because AddDeviceCompany is called in the "SimpleInit" branch as well as before the guide. If only one call respected the switch, the same node would give different results depending on how the caller starts the step. In both conditions I test the switch first, so with "DeviceCompany=0;" the device is not touched. Before the guide, the second NeedGuide query is then skipped too, which is right because nothing has happened that could change its first answer.

With "ThreeInOne=0;", askThreeInOne is not called and answered keeps its initial false, so Run continues with the server list's company as if there had been no question. The taxpayer number in the main-frame bag is not replaced in that case, and "RealNsrsbh" does not appear in params. Under the present code the same start puts the question when a changed number is found, and a confirmed answer ends the step there. "MulGuide=0;" skips only RunMulGuideAddCompany. If there is still no unit, NeedGuide then asks for the new-company guide, unless that is switched off as well.

I give the server list's company no switch. DoDealWithSvrCompany picks the company and publishes its taxpayer id in the main-frame bag, and later parts of the login probably rely on that. The comment at the top of the file should say that single parts can be switched off and that this one cannot, since a reader would otherwise expect the list to be complete.

Tests can install a process node reader with SetProcessNodeReader and stand-ins with SetCompanyLoginServices. They should pin down that "CompanyGuide=0;" gives true without a call to newCompanyGuide and without "GuideType" in params, and that a node with empty params or with "CompanyGuide=1;" still reaches the guide. A further case should check that "ThreeInOne=0;" puts no question when a changed number exists. A hidden node must still end the step at once, whatever its params say.

@@ -4,6 +4,9 @@
  * and only after that asks NeedGuide whether the new-company guide must open. With "SimpleInit" it
  * reloads data and shows no guide. Whether a unit exists is asked afresh through m_registeredUnit,
  * so a company added by an earlier step counts in later checks.
+ *
+ * The params of the "KVGuide" node may switch single parts off (see TGuideSteps). The server
+ * list's company has no such switch: only hiding or disabling the node leaves it out.
  */
 #include "f_LoadInitProc.h"
 
@@ -21,6 +24,33 @@
 #include "runtime/KVSubApps.h"
 
 #include <exception>
+
+namespace {
+
+// The parts of the step that the params of the "KVGuide" node can switch off.
+struct TGuideSteps
+{
+    bool threeInOne = true;    // "ThreeInOne": the question about a changed taxpayer number
+    bool mulGuide = true;      // "MulGuide": the micro portal's adding of companies
+    bool deviceCompany = true; // "DeviceCompany": registering the portable device's company
+    bool companyGuide = true;  // "CompanyGuide": the new-company guide
+};
+
+// Only the value "0" switches a part off; a missing item or any other value leaves it on.
+TGuideSteps ReadGuideSteps(const QString& nodeParams)
+{
+    const auto isOn = [&nodeParams](const QString& name) {
+        return GetFuncParamsValue(nodeParams, name) != u"0";
+    };
+    TGuideSteps steps;
+    steps.threeInOne = isOn(QStringLiteral("ThreeInOne"));
+    steps.mulGuide = isOn(QStringLiteral("MulGuide"));
+    steps.deviceCompany = isOn(QStringLiteral("DeviceCompany"));
+    steps.companyGuide = isOn(QStringLiteral("CompanyGuide"));
+    return steps;
+}
+
+} // namespace
 
 TLoadInitProc::TLoadInitProc(RegisteredUnit registeredUnit)
     : m_registeredUnit(std::move(registeredUnit))
@@ -88,11 +118,14 @@
 bool TLoadInitProc::Run(QString& params)
 {
     try {
-        if (const auto node = FindProcessNode(QStringLiteral("KVGuide")))
+        TGuideSteps steps;
+        if (const auto node = FindProcessNode(QStringLiteral("KVGuide"))) {
             if (!node->visible || !node->enable)
                 return true;
+            steps = ReadGuideSteps(node->params);
+        }
         bool answered = false;
-        if (!askThreeInOne(params, answered))
+        if (steps.threeInOne && !askThreeInOne(params, answered))
             return false;
         // A confirmed change ends the step here, with "RealNsrsbh" in params and neither server
         // list nor guide run.
@@ -104,7 +137,8 @@
         (void)SyncCompanyBusinessOnLogin();
         if (GetFuncParamsValue(params, QStringLiteral("SimpleInit")) == u"1") {
             QString id, mainCode, qyid;
-            if (KVRuntime::gsAppVerTypeCode() == u"10" && !m_registeredUnit(id, mainCode))
+            if (steps.deviceCompany && KVRuntime::gsAppVerTypeCode() == u"10" &&
+                !m_registeredUnit(id, mainCode))
                 (void)AddDeviceCompany(qyid);
             const QString entry =
                 KVRuntime::CheckAgencyExist() ? QStringLiteral("DLJGXX") : QStringLiteral("GRDLXX");
@@ -116,14 +150,18 @@
             return true;
         }
         // Comes before NeedGuide so that a company added here is already seen by it.
-        if (needMulGuideAddCompany())
+        if (steps.mulGuide && needMulGuideAddCompany())
             RunMulGuideAddCompany(true);
         QString type, id, mainCode, qyid;
         if (!NeedGuide(type, id, mainCode))
             return true;
         // Asked again because the device company may settle the need or change it from "0" to "2";
         // the values passed on below are then the fresh ones.
-        if (AddDeviceCompany(qyid) && !NeedGuide(type, id, mainCode))
+        if (steps.deviceCompany && AddDeviceCompany(qyid) && !NeedGuide(type, id, mainCode))
+            return true;
+        // Comes after the device company, which has a switch of its own. The answer is true, as
+        // nobody declined anything, and params get none of the guide's items.
+        if (!steps.companyGuide)
             return true;
         params = SetFuncParamsValue(params, QStringLiteral("GuideType"), type);
         params = SetFuncParamsValue(params, QStringLiteral("ID"), id);
